When libjpeg hits an error while a JPEG texture is being written, such as a full disk or a picture too large for the format, the whole asset generator exits from inside the library. `WriteJpeg` never returns, so its caller cannot report which file failed. Such an error should instead make `WriteJpeg` return false, with an error text that names the file and includes libjpeg's own explanation of what went wrong. That makes a failed run diagnosable and lets the caller decide what to do next. JPEGs that encode successfully should come out as they do today.

`WriteJpeg` sets `info.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. The standard manager's `error_exit` prints a message to stderr and calls `exit`. Any fatal condition libjpeg detects therefore ends the process inside a library call, and the function's own `return false` is out of reach. The library's message does not contain `path` either, because libjpeg only receives a `FILE*`. The header promises that each writer returns false and fills `*error` with the file named, and the pack writer relies on this by passing the text to `Fail`.

Two kinds of input get there. One is an output error: the destination set up by `jpeg_stdio_dest` raises a fatal error when a write comes up short, for example on a full disk. The other is a picture libjpeg refuses. Take a canvas 70000 wide and 16 high with the path `out/wall.jpg`. The file opens, then `jpeg_start_compress` rejects the width, because the usual libjpeg limit is 65500. Today the process prints "Maximum supported image dimension is 65500 pixels" and exits. With the new handling, `WriteJpeg` returns false and `*error` is `out/wall.jpg: cannot write the file (Maximum supported image dimension is 65500 pixels)`. The exact words in the brackets belong to the installed library.

libjpeg lets a program replace `error_exit`, on the condition that the replacement does not return to the library. That leaves a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I don't want the generator to depend on that. `setjmp` and `longjmp` are the route libjpeg's own documentation recommends, so I use them. Checking the dimensions before the encoder starts would be simpler, but it would duplicate the library's limits and would do nothing for a disk that fills up halfway.

The handler needs somewhere to keep the jump target and the message. I put `jpeg_error_mgr` first in a small struct, `JpegErrors`, so the `info->err` pointer that libjpeg hands back can be cast to the whole struct. The handler calls `format_message` before it jumps, because the message parameters live in the error manager and the library knows how to turn them into text. The buffer has `JMSG_LENGTH_MAX` characters, which is the size `format_message` expects.

Jumping has one C++ trap: `longjmp` must not bypass the destructor of a live object. At present `row` is constructed after `jpeg_start_compress`, so it would sit between the jump target and the scanline loop that can fail. I construct it before `setjmp` instead. It depends only on `c.Width()`, so its size is the same there. `f` is already open by that point, so it is also safe, and the normal return after a failure closes the file.

`setjmp` has to come before `jpeg_create_compress`, since that call can fail too, for instance when header and library versions disagree. Calling `jpeg_destroy_compress` in the failure branch is still valid then, because libjpeg clears its memory manager pointer before making those checks. The same call releases whatever the encoder has allocated if the error arrives later.

The success path keeps its settings: the colour space, the defaults, `JDCT_ISLOW` and the quality are applied in the same order, and the rows are fed from the same buffer. A 512 by 512 canvas therefore gives the same bytes before and after. The text for a file that cannot be opened also stays as it is. On an encoder failure the file has already been created, so an incomplete one can remain on disk, but the caller now gets false and knows not to trust it.

A test should write a canvas of width 70000 and height 1 to a temporary path, then check that the call returns, that the result is false, and that the error starts with the path and has a non-empty reason in brackets. It should not pin libjpeg's wording. Writing a small canvas right afterwards and expecting true would show that a failure leaves nothing behind that affects the next call.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libjpeg's error manager plus what it takes to get back to the writer. The manager comes first,
+// so the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return to the
+// library, so it keeps the message and jumps to the setjmp in WriteJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->text);
+  std::longjmp(errors->escape, 1);
+}
 
 }  // namespace
 
@@ -87,9 +104,19 @@
     *error = path + ": cannot write the file";
     return false;
   }
+  // Built before setjmp: the jump back runs no destructors, so nothing that owns memory may be
+  // created between setjmp and the libjpeg calls that can fail.
+  std::vector<std::uint8_t> row(std::size_t(c.Width()) * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr jerr;
-  info.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  if (setjmp(errors.escape)) {
+    // A libjpeg call below failed; errors.text says why.
+    jpeg_destroy_compress(&info);
+    *error = path + ": cannot write the file (" + errors.text + ")";
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f.get());
   info.image_width = c.Width();
@@ -102,7 +129,6 @@
   info.dct_method = JDCT_ISLOW;  // the exact integer transform: the same bytes everywhere
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(std::size_t(c.Width()) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
     int y = info.next_scanline;
